For models other than continuous adaptation, dfLoadAdaptedModel can report success although one of the bin's settings was refused, if no modelDestroy failure intervenes. Such a load should return the refusal's code and text, so callers do not run a half-written bin. Bins without a default operating point must still load.

The setting calls on the bin are sticky: once one of them fails, the bin keeps that code, and the following calls return it at once until dfClearRC clears it. dfLoadAdaptedModel relies on this. It ignores the result of each dfSetDouble and dfSetInt, because its contract is to return the bin's rc with the text copied to the element. The operating-point step breaks that scheme. It reads "default-operating-point", takes any non-zero result to mean that the bin has no default, and calls dfClearRC. If an earlier setting has failed, the result is that earlier code, and the clear erases the only record of it.

Suppose the bin refuses a container with 23, DF_RC_WRONG_TYPE, for a task kind other than DF_ADAPT_TASK_CONTINUOUS. Under the present lines dfGetInt returns 23, dfClearRC resets the bin to 0, and the load ends as a success, although the settings after the refused one were skipped too. With the new check, dfRC gives 23 before the read, the step returns without touching the bin, and 23 is still there when the load takes its final code. On a clean bin whose default is 7, both versions write 7 to "operating-point". On a clean bin without a default, both versions clear the code of the failed read and leave "operating-point" alone.

I considered saving the code before the read and putting it back with dfSetRC after the clear. That would keep the number but lose the explanation, because dfClearRC also empties the top-level error text. Moving the step ahead of the other settings would avoid the clash as well, but it would change the order in which the bin's handlers see the values. Checking dfRC first keeps both the code and the text, and it leaves the order as it is. I put the step into a small helper next to the other functions that write to the bin, so that the check, the read and the clear stay together.

Callers will notice one difference: a load that used to return 0 after a refused setting now returns that setting's code. The enrolling element already tests the result of dfLoadAdaptedModel, so it needs no change. A test should make one setting fail for a task that is not continuous and expect its code and text. A second test should load into a clean bin without a default operating point and still expect 0.

@@ -100,6 +100,19 @@
   }
   setModelAndContext(bin, model);
   return 0;
+}
+
+// Copies the bin's default operating point, when it has one, to "operating-point".
+void setDefaultOperatingPoint(DataFlow* bin) {
+  // While a code is pending the read only returns that code, and clearing it would report a
+  // failed load as a success. The code and its text are left for the end of the load.
+  if (dfRC(bin) != 0) return;
+  int32_t point = 0;
+  if (dfGetInt(bin, "default-operating-point", &point) != 0) {
+    dfClearRC(bin);
+    return;
+  }
+  dfSetInt(bin, "operating-point", point);
 }
 
 }  // namespace
@@ -256,12 +269,7 @@
     dfSetDouble(bin, "sv-threshold", t[DF_TUNE_SV_THRESHOLD] / 8192.0);
   }
   if (library->firstTaskKind(adapt) != DF_ADAPT_TASK_CONTINUOUS) {
-    int32_t point = 0;
-    if (dfGetInt(bin, "default-operating-point", &point) != 0) {
-      dfClearRC(bin);
-    } else {
-      dfSetInt(bin, "operating-point", point);
-    }
+    setDefaultOperatingPoint(bin);
   }
   // Tuning and the containers are read from the model up to here, so it is destroyed only after
   // the last setting.
